An AudioSource whose settings are changed from code keeps its volume and spatial blend between 0 and 1 and its minimum and maximum distances at 0 or more. The same settings read from a scene file get no such treatment: a volume of 1.5 or a minimum distance of -2 is taken as written, and nobody is told. Authored values for these four settings should be held to the limits that already apply in code. Each one that is out of range should be corrected and reported as a problem under its field name, so that content mistakes are found.

The setters already define what a valid source looks like. `SetVolume` and `SetSpatialBlend` pass their argument through `std::clamp` with the bounds 0 and 1, and `SetMinDistance` and `SetMaxDistance` use `std::max` with 0. Those limits live inside the setter bodies, so they hold only for code that goes through a setter.

Scene files do not go through a setter. `AudioSource::Fields` hands the visitor references to `settings_.volume`, `settings_.spatialBlend` and the two distances, and a reader writes straight into them. A file that says "volume": 1.5 therefore leaves 1.5 in `settings_`, and `volume()` returns it. `Push` then sends the settings whole, so the audio system is given a value that `SetVolume` would never have stored.

The type registry has a mechanism for this. After an object's fields are read from a file, a validation rule may put values back in range and add one text of the form "field: message" for each. A class can carry the rule as a `Validate` member, or it can be installed with `TypeRegistry::SetValidator`. `AudioSource` declares no `Validate`, and adding one would mean changing its header, so I install the rule from the source file that already owns the limits.

I considered clamping in `Push` instead. That would protect the audio system, but it would correct values silently, and the author of the scene would never learn that the file is wrong. It would also leave the wrong number in `settings_` until the first push. A validation rule corrects the stored value at load time and supplies a message, which is the more useful half of the feature.

The limits should exist in one place. I move the two expressions into small helpers, `FitUnit` for the 0 to 1 settings and `FitDistance` for the distances, and let both the setters and the rule call them. The helpers keep the exact `std::clamp` and `std::max` calls, so the setters store what they store today: `SetVolume(1.5f)` still gives 1, and `SetMinDistance(-2)` still gives 0.

The rule cannot simply call the setters. Each of them ends in `Push`, and `Push` reads `transform()->position()` whenever an `AudioSystem` exists. The registry's factory makes a component that has no `GameObject` yet, and a file reader may well validate it before attaching it, in which case `transform()` has nothing to work from. The rule must therefore change the stored values without pushing anything.

`settings_` is private, and a free function has no access to it. `Fields`, however, is a public template that accepts any object callable with a name and a field. I use that: a small class, `LimitCheck`, stands in for the visitor, with one overload for `float&` and an empty template for all other field types. Overload resolution prefers the non-template version for floats, so the clip, the flags and the rolloff mode fall through to the empty one. A full `FieldVisitor` subclass would have to implement eleven pure virtual functions to do the same work.

Going through `Fields` also means that the names in the messages are the names used in the file. The `float&` overload tests for "volume" and "spatialBlend" and applies the first limit, then for "minDistance" and "maxDistance" and applies the second. The cost is that these strings have to match those in `Fields`: if a field were renamed there, its check would stop without a compile error. A test on each of the four fields covers that risk.

Pitch is the remaining float, and I leave it alone deliberately. `SetPitch` stores its argument unchanged, so there is no existing limit to carry over, and inventing one for files would make authored content stricter than code. For the same reason I do not compare the two distances with each other, because neither setter does. The purpose is to bring files up to the rules that exist, and new rules would be a separate decision.

Take a source authored with volume 1.5 and minDistance -2. At present both numbers stay in the settings and no problem comes from this class. With the rule, volume becomes 1 with the text "volume: must be between 0 and 1, not 1.5; 1 is used", and minDistance becomes 0 with "minDistance: must be 0 or more, not -2; 0 is used". The problems come in the order in which `Fields` lists the settings, so volume is first.

A source authored with volume 0.5, spatialBlend 1, minDistance 1 and maxDistance 30 has to pass untouched. `LimitCheck` compares the value with its fitted version and returns when they are equal, so nothing is written and no text is added. The bounds themselves count as valid: 0 and 1 both survive `std::clamp` unchanged, and so does a distance of exactly 0. For the numbers in the text I use `snprintf` with `%g`, because `std::to_string` would print 1.5 as 1.500000.

The rule is installed by a constant initialised at start-up, in the same spirit as the registration macro. `SetValidator` takes a `type_info` rather than a registered name, so it probably does not depend on the type having been registered first. Two things still have to be checked: that no other code installs a rule for `AudioSource`, since a second one might replace the first, and that shipped scenes contain no value outside these limits, since such a scene would now produce a problem in a content check.

A test should make an `AudioSource` without a `GameObject`, visit values into it, and call `TypeRegistry::Validate`. It should pin down the corrected value and the field name for each of the four settings, the absence of problems at the bounds, and an unusual pitch that comes through unchanged. Running it on an unattached component while an `AudioSystem` exists also proves that the rule never reaches `Push`. Next to that, the setters should still store 1 for a volume of 1.5 and 0 for a negative distance, which shows that sharing the limits has not altered them.

@@ -3,7 +3,9 @@
  * settings_, and Push sends them whole, with the current position, after every change. System
  * creates the source when the id isn't valid, so Play and SetLogLabel work even before Awake; the
  * other calls use the id as it stands. Enabling may start the clip, disabling stops it, and
- * destruction gives the source back.
+ * destruction gives the source back. The setters hold volume, blend and distances within limits;
+ * scene files write the fields without the setters, so a rule given to TypeRegistry holds them to
+ * the same limits and reports what it had to change.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +14,11 @@
 #include "engine/reflect/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 namespace tf {
 
@@ -39,9 +46,17 @@
     }
 }
 
+namespace {
+
+// The limits of the settings, shared by the setters and the rule for values read from files.
+float FitUnit(float v) { return std::clamp(v, 0.f, 1.f); }
+float FitDistance(float d) { return std::max(0.f, d); }
+
+}  // namespace
+
 void AudioSource::SetVolume(float v) {
     // Out-of-range values are clamped, not refused: 1.5 is stored as 1.
-    settings_.volume = std::clamp(v, 0.f, 1.f);
+    settings_.volume = FitUnit(v);
     Push();
 }
 void AudioSource::SetPitch(float p) {
@@ -57,15 +72,15 @@
     Push();
 }
 void AudioSource::SetSpatialBlend(float blend) {
-    settings_.spatialBlend = std::clamp(blend, 0.f, 1.f);
+    settings_.spatialBlend = FitUnit(blend);
     Push();
 }
 void AudioSource::SetMinDistance(float d) {
-    settings_.minDistance = std::max(0.f, d);
+    settings_.minDistance = FitDistance(d);
     Push();
 }
 void AudioSource::SetMaxDistance(float d) {
-    settings_.maxDistance = std::max(0.f, d);
+    settings_.maxDistance = FitDistance(d);
     Push();
 }
 void AudioSource::SetRolloffMode(AudioRolloffMode mode) {
@@ -131,4 +146,51 @@
     id_ = {};
 }
 
+namespace {
+
+// Holds fields read from a file to the limits of the setters and words a problem for each one it
+// changes. It takes a visitor's place in AudioSource::Fields, so the names are those in the file.
+class LimitCheck {
+public:
+    explicit LimitCheck(std::vector<std::string>& problems) : problems_(problems) {}
+
+    void operator()(std::string_view name, float& value) {
+        // Pitch passes as it is: SetPitch has no limit either.
+        if (name == "volume" || name == "spatialBlend")
+            Fit(name, value, FitUnit(value), "between 0 and 1");
+        else if (name == "minDistance" || name == "maxDistance")
+            Fit(name, value, FitDistance(value), "0 or more");
+    }
+    // The clip, the flags and the rolloff mode have no limits.
+    template <class T>
+    void operator()(std::string_view /*name*/, T& /*field*/) {}
+
+private:
+    void Fit(std::string_view name, float& value, float fitted, const char* limits) {
+        if (value == fitted) return;
+        char text[128];
+        std::snprintf(text, sizeof(text), ": must be %s, not %g; %g is used", limits,
+                      static_cast<double>(value), static_cast<double>(fitted));
+        problems_.push_back(std::string(name) + text);
+        value = fitted;
+    }
+
+    std::vector<std::string>& problems_;
+};
+
+// Changes the fields directly, not through the setters: those push, which needs a transform, and a
+// component just read from a file may not be on an object yet.
+void ValidateAudioSource(Object& object, std::vector<std::string>& problems) {
+    LimitCheck check(problems);
+    static_cast<AudioSource&>(object).Fields(check);
+}
+
+// Installs the rule at start-up, as TF_REGISTER_TYPE does with the type.
+[[maybe_unused]] const bool audioSourceRuleInstalled = [] {
+    TypeRegistry::SetValidator(typeid(AudioSource), ValidateAudioSource);
+    return true;
+}();
+
+}  // namespace
+
 }  // namespace tf
